The tests for the graphical client session miss the versions where the job's messages change. No run-state check uses a version 321 client, the first that should be told the state, so a limit off by one passes unnoticed. The start-time information is not checked for version 303, the first with the user-mode field, and no case shows the option flag that each setting gives on its own. Please cover these limits and the single settings, with failures that name the case. Adding a further version should not mean copying the session's start and shutdown again.

What a job tells its graphical client depends on the version the client reports, and these tests are where that dependence is pinned. The comments name three limits: settings are not looked at before 301, the user-mode field comes from 303, and the run state is not told before 321. A limit is only pinned when the versions on both sides of it are tried, and for none of these three is that the case today.

The clearest gap is the run state. NoRunStateBeforeVersion321 runs one session with version 320 and expects run_states to be empty. RunStateGoesToTheClientOncePerChange uses the stand-in's default version, which is 323. Nothing in either test says what happens at 321 or 322. If the program compared against 322 or 323 by mistake, a 320 client would still hear nothing, a 323 client would still hear everything, and both tests would pass.

The start-time information, command 130, has a similar hole. Its cases use versions 323, 302 and 300. The 302 case expects one field after the version text and the 323 cases expect two, so the user-mode field could begin anywhere from 303 to 323 without a failure. The case comment speaks of "before 303", which makes 303 the version to try.

The option flags are also checked mostly in sums. Forced acknowledgement together with the mouse wheel setting gives 24 at version 323, and user mode together with forced acknowledgement gives 10 at version 302. As bits, 24 is 16 plus 8 and 10 is 8 plus 2. The setting the two cases share is BBTCPFORCEACK and the bit they share is 8, so the wheel has to be 16 and user mode 2. The present cases imply those values but never state them, and a failure in a sum does not say which setting went wrong.

So I add five cases to the table. At 323, BBTCPFORCEACK alone expects 8 and 0, and BBMOUSEWHEEL with CURSOR alone expects 16 and 0. At 303 with no settings I expect 0 and 0, which shows that the second field is there. At 302 with no settings I expect a single 0, and with BBGUIUSERMODE alone a single 2. The combined cases stay, because they show that the flags add up.

I deliberately leave one tempting case out of that table: user mode switched on for a 303 client. The comments say that a field is there from that version on, but they do not say what both fields hold when the setting is on. Writing an expected value for it would be a guess, and a test should not fix a guess as the contract. The same goes for individual flags at version 301, where a setting might have a limit of its own.

For the run state I turn the single 320 session into a small table: 302 and 320 expect no states, and 321 expects 0, 1, 0. The last value follows from what the 323 test already asserts. At the first prompt the client has been told 0, and one immediate line then adds 1 and 0. Suppose the program started telling at 322. Under the present lines the 320 session gives an empty vector and the test passes; with the new table the 321 session also gives an empty vector, which differs from 0, 1, 0, and the test fails with the version in its trace.

These cases would be costly in the present style. Each session repeats the same steps: fill a SessionOptions, construct a PtySession, start it, construct a stand-in, serve it until "* " shows, and at the end send SIGTERM and check the exit status. The run-state tests also keep a shown position by hand, so that a search begins after the right output. That bookkeeping hides what a test is about, and it is easy to get wrong when copied.

I therefore put a session and its stand-in together in one struct, ClientJob, built from a version and the environment settings. reach_prompt starts the job and serves it to the first prompt. run_line types a line, waits for its output, then waits for a prompt at or after that output. end sends SIGTERM and returns the exit status. serve_until does the same waiting today but needs the client, the session and the position from its caller each time, so its work moves into the struct as shows.

A gtest fixture class would be the other obvious home for this. It fits badly here, because two of the tests loop over versions and need a fresh session on every pass, while a fixture gives one object per test. Parameterized tests would solve that, but they would change the test names that a filter may use. A local object inside the loop is simpler: PtySession cannot be copied, and constructing it as a member in place respects that. Its destructor also runs at the end of each pass.

Failure messages need some care when checks move into helpers. Today a failed wait prints either the folded session output or the client's screen text, depending on the line. The waiting functions return testing::AssertionResult, so the ASSERT_TRUE stays in the test body, the reported line is the test's own, and the message holds the missing text along with both the screen text and the folded output. For the same reason end returns the status instead of checking it, and the test itself compares it with 0.

The trace in the command 130 loop has to change too. SCOPED_TRACE(c.version) prints only the number, and with five cases at 323 and three at 302 that would not tell a reader which one failed. I print the settings next to the version through testing::PrintToString, which handles a vector of string pairs. The run-state table has distinct versions, so the version alone is enough there.

The order of events must not shift in the longer run-state test. It types a stored line and then an immediate line without waiting in between, and expects 1 and 0 for both together. I keep the stored line as a plain type_line and use run_line only for the immediate one. The start position is then taken after the stored line has been typed instead of before, but the stand-in's screen text should only grow while it serves, so the position comes out the same. The search for the following prompt still begins where the output was found.

One more check comes almost free. The first command, "10;323;126;", goes out before the client has reported any version, so it should be the same for every client. The 320 session asserts that already, and I keep the assertion in the run-state table and make it in the command 130 loop as well. What remains is to run the new cases against the program, above all 321 and 303, since their expected values come from the comments and the neighbouring cases.

@@ -51,34 +51,83 @@
   EXPECT_EQ(s.folded().find("Rev 5.30"), std::string::npos) << s.folded();
 }
 
+// Environment settings of a job: names and values.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// A job started with -G and the client stand-in of one version that answers
+// it.
+struct ClientJob {
+  PtySession session;
+  GuiClientStandIn client;
+
+  explicit ClientJob(int version = 323, const Settings& env = {})
+      : session(options(env)), client(version) {}
+
+  static SessionOptions options(const Settings& env) {
+    SessionOptions o;
+    o.args = {"-G"};
+    o.env = env;
+    return o;
+  }
+  // Starts the job and serves it up to its first prompt.
+  testing::AssertionResult reach_prompt() {
+    if (!session.start()) return testing::AssertionFailure() << session.error();
+    return shows("* ", 0);
+  }
+  // Serves the client until the job shows text at or after from; a failure
+  // at the session's deadline.
+  testing::AssertionResult shows(const std::string& text, size_t from) {
+    if (client.serve(session, [&] { return client.screen_text().find(text, from) != std::string::npos; }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" on the screen:\n"
+                                       << client.screen_text() << "\nin the session:\n" << session.folded();
+  }
+  // Types line and serves the client until its output and a prompt after it.
+  testing::AssertionResult run_line(const std::string& line, const std::string& output) {
+    const size_t from = client.screen_text().size();
+    session.type_line(line);
+    const testing::AssertionResult seen = shows(output, from);
+    if (!seen) return seen;
+    return shows("* ", client.screen_text().find(output, from));
+  }
+  // Ends the job with SIGTERM and returns its exit status.
+  int end() {
+    session.signal(SIGTERM);
+    return session.wait_exit();
+  }
+};
+
 // Command 130 of the start exchange: 200, the product version text the
 // banner shows, the option flags of the start-time settings a client of
 // that version takes, and from version 303 the user-mode flag.
 TEST(GuiClientSession, SwapInfoCarriesTheVersionTextAndTheOptionFlags) {
   const struct {
     int version;
-    std::vector<std::pair<std::string, std::string>> env;
+    Settings env;
     std::vector<std::string> rest;  // the fields after the version text
   } cases[] = {
       {323, {}, {"0", "0"}},
+      // Each setting has a flag of its own, and the flags add up.
+      {323, {{"BBTCPFORCEACK", "Y"}}, {"8", "0"}},
+      {323, {{"BBMOUSEWHEEL", "CURSOR"}}, {"16", "0"}},
       {323, {{"BBTCPFORCEACK", "Y"}, {"BBMOUSEWHEEL", "CURSOR"}}, {"24", "0"}},
       {323, {{"BBMOUSEWHEEL", "cursor"}}, {"0", "0"}},
+      // The first version with the user-mode field.
+      {303, {}, {"0", "0"}},
       // User mode before 303: the flag without the user-mode field.
+      {302, {}, {"0"}},
+      {302, {{"BBGUIUSERMODE", "Y"}}, {"2"}},
       {302, {{"BBGUIUSERMODE", "Y"}, {"BBTCPFORCEACK", "Y"}}, {"10"}},
       // Before 301 the settings are not looked at.
       {300, {{"BBGUIUSERMODE", "Y"}, {"BBTCPFORCEACK", "Y"}}, {"0"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.version);
-    SessionOptions o;
-    o.args = {"-G"};
-    o.env = c.env;
-    PtySession s(o);
-    ASSERT_TRUE(s.start()) << s.error();
-    GuiClientStandIn client(c.version);
-    ASSERT_TRUE(client.serve(s, [&] { return client.screen_text().find("* ") != std::string::npos; }))
-        << s.folded();
+    SCOPED_TRACE(testing::PrintToString(c.version) + " " + testing::PrintToString(c.env));
+    ClientJob job(c.version, c.env);
+    ASSERT_TRUE(job.reach_prompt());
+    const GuiClientStandIn& client = job.client;
     ASSERT_GE(client.commands().size(), 2u);
+    EXPECT_EQ(client.commands()[0].raw, "10;323;126;");
     const qrt_test::GuiCommand& info = client.commands()[1];
     ASSERT_EQ(info.number, 130);
     ASSERT_EQ(info.fields.size(), 2 + c.rest.size());
@@ -86,8 +135,7 @@
     EXPECT_EQ(info.fields[1], "Quorten Business Language Rev 5.30.00 ");
     EXPECT_NE(client.screen_text().find(info.fields[1]), std::string::npos) << client.screen_text();
     EXPECT_EQ(std::vector<std::string>(info.fields.begin() + 2, info.fields.end()), c.rest);
-    s.signal(SIGTERM);
-    EXPECT_EQ(s.wait_exit(), 0);
+    EXPECT_EQ(job.end(), 0);
   }
 }
 
@@ -100,60 +148,47 @@
   return out;
 }
 
-// Serves the client until the job shows text after from; false at the
-// session's deadline.
-bool serve_until(GuiClientStandIn& client, PtySession& s, const std::string& text, size_t from) {
-  return client.serve(s, [&] { return client.screen_text().find(text, from) != std::string::npos; });
-}
-
 TEST(GuiClientSession, RunStateGoesToTheClientOncePerChange) {
-  SessionOptions o;
-  o.args = {"-G"};
-  PtySession s(o);
-  ASSERT_TRUE(s.start()) << s.error();
-  GuiClientStandIn client;
-  ASSERT_TRUE(serve_until(client, s, "* ", 0)) << s.folded();
+  ClientJob job;
+  ASSERT_TRUE(job.reach_prompt());
+  const GuiClientStandIn& client = job.client;
   // At the prompt: command mode.
   EXPECT_EQ(run_states(client), (std::vector<int>{0}));
   size_t from = client.commands().size();
-  size_t shown = client.screen_text().size();
   // A stored line leaves the job at the prompt: nothing new to tell.
-  s.type_line("10 PRINT \"P\";\"ROG\"");
-  s.type_line("PRINT \"IM\";\"MEDIATE\"");
-  ASSERT_TRUE(serve_until(client, s, "IMMEDIATE", shown)) << client.screen_text();
-  shown = client.screen_text().find("IMMEDIATE", shown);
-  ASSERT_TRUE(serve_until(client, s, "* ", shown)) << client.screen_text();
+  job.session.type_line("10 PRINT \"P\";\"ROG\"");
+  ASSERT_TRUE(job.run_line("PRINT \"IM\";\"MEDIATE\"", "IMMEDIATE"));
   EXPECT_EQ(run_states(client, from), (std::vector<int>{1, 0}));
   from = client.commands().size();
-  shown = client.screen_text().size();
-  s.type_line("RUN");
-  ASSERT_TRUE(serve_until(client, s, "PROG", shown)) << client.screen_text();
-  shown = client.screen_text().find("PROG", shown);
-  ASSERT_TRUE(serve_until(client, s, "* ", shown)) << client.screen_text();
+  ASSERT_TRUE(job.run_line("RUN", "PROG"));
   const std::vector<int> states = run_states(client, from);
   ASSERT_FALSE(states.empty());
   EXPECT_NE(std::find(states.begin(), states.end(), 2), states.end());
   EXPECT_EQ(states.back(), 0);
   for (size_t k = 1; k < states.size(); ++k) EXPECT_NE(states[k], states[k - 1]) << k;
-  s.signal(SIGTERM);
-  EXPECT_EQ(s.wait_exit(), 0);
-}
-
-// A client before version 321 is never told the run state.
+  EXPECT_EQ(job.end(), 0);
+}
+
+// A client before version 321 is never told the run state; 321 is the first
+// version that is.
 TEST(GuiClientSession, NoRunStateBeforeVersion321) {
-  SessionOptions o;
-  o.args = {"-G"};
-  PtySession s(o);
-  ASSERT_TRUE(s.start()) << s.error();
-  GuiClientStandIn client(320);
-  ASSERT_TRUE(serve_until(client, s, "* ", 0)) << s.folded();
-  const size_t shown = client.screen_text().size();
-  s.type_line("PRINT \"IM\";\"MEDIATE\"");
-  ASSERT_TRUE(serve_until(client, s, "IMMEDIATE", shown)) << client.screen_text();
-  EXPECT_EQ(client.commands()[0].raw, "10;323;126;");
-  EXPECT_TRUE(run_states(client).empty());
-  s.signal(SIGTERM);
-  EXPECT_EQ(s.wait_exit(), 0);
+  const struct {
+    int version;
+    std::vector<int> states;  // at the first prompt and for one immediate line
+  } cases[] = {
+      {302, {}},
+      {320, {}},
+      {321, {0, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    ClientJob job(c.version);
+    ASSERT_TRUE(job.reach_prompt());
+    ASSERT_TRUE(job.run_line("PRINT \"IM\";\"MEDIATE\"", "IMMEDIATE"));
+    EXPECT_EQ(job.client.commands()[0].raw, "10;323;126;");
+    EXPECT_EQ(run_states(job.client), c.states);
+    EXPECT_EQ(job.end(), 0);
+  }
 }
 
 TEST(GuiClientSession, NoAnswerEndsTheJobWithFatal9184) {
